ParsePnm is meant to give an empty picture when its bytes are not a binary PNM, but some damaged or unusual files come back as a picture with wrong pixels. A comment that touches the last header number shifts the raster, as does any other stray byte there. A number with too many digits spills into the next one, and samples above maxval wrap to unrelated colours. A huge size with no raster behind it can throw. We want the touching comment read correctly and the other cases to give an empty picture, so that comparisons with the reference tools can be trusted.

ParsePnm has a simple contract: a binary PBM, PGM or PPM becomes 8-bit RGB, and anything else becomes an empty picture. Tests depend on that second half, because an empty picture shows at once that a tool's output was unusable. The present code keeps the promise for a raster that is merely short, but in several other cases it returns a full-size picture whose samples do not come from the file's real pixels. Such a picture sends whoever reads the failure to the wrong place.

The first weak spot is the step from header to raster. After the range check on maxval, w and h, the code does a bare ++i and its comment calls the skipped byte the single white-space byte. Nothing checks that it is one. If the header's last number is followed by something else, that byte is swallowed and the raster starts wherever i happens to land.

A comment that touches the last number makes this concrete. Take the header P5, 2 1, then 255#x and a newline, followed by the grey samples 10 and 200. Number stops at the '#', ++i skips it, and the raster is taken to start at the letter x. The picture comes out as greys 120 and 10, which are the codes of x and the newline. With the new code the comment is skipped up to its newline, that newline counts as the separator, and the greys are 10 and 200.

I read that comment instead of refusing it because Number already accepts comments between header numbers, including one that directly follows a digit. Netpbm's readers likewise treat the end of such a comment as the white space after the number, so the two sides should agree. Once a white-space byte has followed the number, though, the raster has begun, and a '#' there is an ordinary sample. HeaderEnd therefore looks for a comment only at the current position and consumes exactly one white-space byte.

The second weak spot is in Number itself. Its digit loop stops once value reaches 1000000, which keeps the int from overflowing, but it then returns true even if more digits follow. Those digits remain at i, and the next call to Number takes them for a number of their own.

For example, a P4 header with width 12345678 and height 1 is read as width 1234567 and height 8. The true single row takes 1543210 bytes, while the misread picture needs only 1234568, so the raster check passes and a picture of the wrong shape comes back. The new return value is false when a digit is left over, and the caller gives up on the file as it does for a missing number. The loop's limit stays, so every seven-digit number that is accepted now is still accepted.

The third weak spot is a sample larger than maxval. Scale computes (v * 255 + maxval / 2) / maxval and casts the result to uint8_t, which is right only while v does not exceed maxval. With maxval 100, a sample of 200 gives 510 and wraps to 254, while a sample of 101 gives 258 and wraps to 2. A value just above full brightness thus turns nearly black, with nothing to show that the input was invalid.

Clamping inside Scale would be the smaller fix, but it would hide the fault: the file breaks its own header, and the contract already has an answer for bytes that are not a PNM. I leave the arithmetic of Scale alone, state its precondition in its comment, and make ParsePnm refuse the file. The FiveToEight call passes 31 as maxval for a five-bit channel value, so it meets the same condition.

The last problem is the order of work. The output vector is resized to 3 x w x h bytes before any raster byte has been looked at, and the length is then checked pixel by pixel. A P6 header of 5000000 by 5000000 with nothing after it asks for 75000000000000 bytes, so the test most likely ends in std::bad_alloc instead of getting the empty picture the short-raster check is there to give.

I therefore measure the raster once, before the resize. RowBytes gives the length of a row for each kind, and the remaining bytes divided by that length must be at least h. Dividing avoids having to form the product of two large header values before it is known to be sensible. The divisor cannot be zero, because w is already known to be positive, and HeaderEnd leaves i no greater than b.size(), so the subtraction is safe too.

This check accepts the same rasters as the per-pixel ones did. The last pixel of a P4 row lies in the row's last byte, and for P5 and P6 the last sample is the raster's last byte, so a file passes exactly when its final pixel is present. Bytes after the raster are still ignored, and the scan for samples above maxval covers only the raster, so trailing data cannot cause a refusal. P4 is left out of that scan because its bytes are packed bits, and its maxval of 1 says nothing about them.

With length and samples settled up front, the conversion loop no longer needs exits of its own. Each row gets a pointer, and the three branches index within it. The P4 case keeps its bit order and its rule that 1 is black: pixel (9, 1) of a ten-pixel-wide bitmap is still bit 6 of the second byte in its row, which is byte 3 of the raster.

For the callers I expect no difference on sound files. The format tests compare readers with Netpbm converters, and the scanner tests read pages through ReadPnm; such programs normally write a newline after the last header number and keep samples within maxval. Whether any test feeds ParsePnm a deliberately odd header still has to be checked, but one that relies on a shifted raster would be asserting a mistake.

A test should pin down the touching comment with the greys 10 and 200, and an empty result for a letter in place of the separator, for the eight-digit width and for a sample of 101 under maxval 100. It should also cover the boundaries: a sample equal to maxval must give 255, a raster of exactly the promised length must be accepted, and one byte less must give an empty picture. A '#' as the first sample after a proper newline deserves a case as well, since it must stay a sample.

@@ -2,7 +2,8 @@
  * Turns DIB sections and binary PNM files into one RgbImage form (red, green, blue, top row first)
  * so tests can compare pictures sample by sample, and writes an RgbImage back out as P6. ToRgb
  * reads a section through GetDIBSection and its colour table; ParsePnm reads a header with Number
- * and then the raster. ToolPicture and ToolToPnm run shell pipelines through Run and read back the
+ * and HeaderEnd, checks the length and the samples of the raster, and only then converts it.
+ * ToolPicture and ToolToPnm run shell pipelines through Run and read back the
  * file they leave with ReadPnm. FirstDifference reports where two pictures part, and
  * PatternPicture makes repeatable input from a seed.
  */
@@ -10,6 +11,7 @@
 
 #include "common/test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -21,7 +23,8 @@
 namespace {
 
 // Adding maxval / 2 before dividing rounds half up: v = 1, maxval = 3 gives (255 + 1) / 3 = 85,
-// and v = 2 gives 511 / 3 = 170.
+// and v = 2 gives 511 / 3 = 170. v must not exceed maxval: the result would pass 255 and wrap in
+// the cast.
 uint8_t Scale(int v, int maxval) { return uint8_t((v * 255 + maxval / 2) / maxval); }
 
 // The three scalings agree at 0 and 1 but part higher up: v = 16 gives 128 with Times8, 128 | 4 =
@@ -36,24 +39,47 @@
     return Scale(int(v), 31);
 }
 
-// Skips white space and comments; reads one decimal number.
+// Moves from a '#' to the end of its line and leaves the newline unread; false, with i unmoved,
+// when no comment starts at i.
+bool SkipComment(const std::vector<uint8_t>& b, size_t& i) {
+    if (i >= b.size() || b[i] != '#') return false;
+    while (i < b.size() && b[i] != '\n') ++i;
+    return true;
+}
+
+// Skips white space and comments; reads one decimal number. False when there is none or when it
+// has too many digits.
 bool Number(const std::vector<uint8_t>& b, size_t& i, int& value) {
-    // Loops because white space may follow a comment and another comment may follow that; a
-    // comment runs to the end of its line.
-    for (;;) {
+    // Loops because white space may follow a comment and another comment may follow that.
+    do {
         while (i < b.size() && std::isspace(b[i])) ++i;
-        if (i < b.size() && b[i] == '#') {
-            while (i < b.size() && b[i] != '\n') ++i;
-            continue;
-        }
-        break;
-    }
+    } while (SkipComment(b, i));
     // A non-digit or the end of the bytes here means no number, and every caller then gives up on
     // the whole file.
     if (i >= b.size() || !std::isdigit(b[i])) return false;
     value = 0;
     while (i < b.size() && std::isdigit(b[i]) && value < 1000000) value = value * 10 + (b[i++] - '0');
+    // A digit left over means the number is too long; the next call would take the rest of it for
+    // a number of its own.
+    return i >= b.size() || !std::isdigit(b[i]);
+}
+
+// Steps over the one white-space byte between the last header number and the raster. A comment may
+// touch that number, and then the newline that ends the comment is the byte. Only one is taken,
+// because the raster may itself start with a byte that looks like white space or '#'.
+bool HeaderEnd(const std::vector<uint8_t>& b, size_t& i) {
+    SkipComment(b, i);
+    if (i >= b.size() || !std::isspace(b[i])) return false;
+    ++i;
     return true;
+}
+
+// Bytes one raster row takes: P4 packs eight pixels to a byte and pads the row to whole bytes, P5
+// has one sample for a pixel and P6 three.
+size_t RowBytes(char kind, int width) {
+    const size_t w = size_t(width);
+    if (kind == '4') return (w + 7) / 8;
+    return kind == '5' ? w : 3 * w;
 }
 
 }  // namespace
@@ -115,33 +141,37 @@
     // P4 has no maxval in its header; maxval stays 1 and the P4 branch never reads it.
     if (kind != '4' && !Number(b, i, maxval)) return {};
     if (maxval < 1 || maxval > 255 || w <= 0 || h <= 0) return {};
-    ++i;  // the single white-space byte before the raster
+    if (!HeaderEnd(b, i)) return {};
+    const size_t stride = RowBytes(kind, w);
+    // A raster shorter than its header promises gives an empty picture. This comes before the
+    // picture is sized, so a header with a huge size and nothing behind it ends here too; dividing
+    // keeps the two header values from being multiplied.
+    if ((b.size() - i) / stride < size_t(h)) return {};
+    const uint8_t* raster = b.data() + i;
+    // A sample above maxval breaks the file's own header and has no colour to scale to. P4 holds
+    // packed bits, not samples; bytes after the raster are not looked at.
+    if (kind != '4' &&
+        std::any_of(raster, raster + stride * size_t(h), [maxval](uint8_t v) { return v > maxval; }))
+        return {};
     RgbImage img;
     img.width = w;
     img.height = h;
     img.rgb.resize(size_t(3) * size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = raster + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
             uint8_t* o = img.rgb.data() + 3 * (size_t(y) * size_t(w) + size_t(x));
             if (kind == '4') {
-                // P4 rows are padded to whole bytes: a 10-pixel row takes (10 + 7) / 8 = 2 bytes,
-                // so pixel (9, 1) is byte 2 + 1 = 3 past the header, bit 7 - 1 = 6.
-                const size_t at = i + size_t(y) * size_t((w + 7) / 8) + size_t(x / 8);
-                // A raster shorter than its header promises gives an empty picture instead of a
-                // read past the end.
-                if (at >= b.size()) return {};
-                o[0] = o[1] = o[2] = (b[at] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
+                // A 10-pixel row takes (10 + 7) / 8 = 2 bytes, so pixel (9, 1) is byte 2 + 1 = 3
+                // of the raster, bit 7 - 1 = 6.
+                o[0] = o[1] = o[2] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // 1 is black
             } else if (kind == '5') {
-                const size_t at = i + size_t(y) * size_t(w) + size_t(x);
-                if (at >= b.size()) return {};
-                o[0] = o[1] = o[2] = Scale(b[at], maxval);
+                o[0] = o[1] = o[2] = Scale(row[x], maxval);
             } else {
-                const size_t at = i + 3 * (size_t(y) * size_t(w) + size_t(x));
-                // The check is on the last of the pixel's three samples.
-                if (at + 2 >= b.size()) return {};
-                for (int c = 0; c < 3; ++c) o[c] = Scale(b[at + size_t(c)], maxval);
+                for (int c = 0; c < 3; ++c) o[c] = Scale(row[3 * size_t(x) + size_t(c)], maxval);
             }
         }
+    }
     return img;
 }
 
